Envelope setups can be listed and printed from the command line, but a new one cannot be saved there: `setups envelopes` refuses any further word. A machine prepared by script therefore still needs someone at the design window.

Please let `setups envelopes add --setup DESC --setup-file FILE [--size CODE|LxW]` save a copy of a layout file as a setup. An unreadable layout, a bad size, a description over 50 characters or a description already in use must be refused. With `--replace`, the existing setup takes the new layout and keeps its size unless `--size` is given. The command's help should explain this.

The handler registered for `setups envelopes` has a single job today. If `arguments.size() > 1` it throws `std::invalid_argument("takes no options (see --help)")`, otherwise it calls `ListSetups`. The first argument is the sub-word `envelopes` itself, so any further word ends in that exception. The `envelopes` command can already print from a loose layout file through `--setup-file`, yet that layout cannot become a row of ENVELOPE.DBF without the windows. Label setups are ahead here, because `setups labels` already has an `add` form.

The storage side needs nothing new. `TEnvelopeSetups::Save` takes a setup and a writer callback, picks a new layout name when the setup has none, and appends or rewrites the row depending on `RecordNumber`. Its contract says that a writer that throws leaves no row changed. So the work here is to read the arguments, validate them, and hand `Save` a correct `TEnvelopeSetup` and a reliable writer.

I keep the option names that `envelopes` uses: `--setup` for the description, `--setup-file` for the layout and `--size` for the measures. A positional description would be shorter to type, but the same idea would then be spelled two ways in neighbouring commands. The size goes through `SizeOption`, so a code or a LENGTHxWIDTH value is read by the same function as for printing, with the same error texts.

Take `setups envelopes add --setup Invitations --setup-file invite.e --size 9x4`. The handler receives eight arguments. Under the present lines, eight is more than one, so the command fails with "takes no options (see --help)". Under the new lines `arguments[1]` is `add`, and the six arguments after it go to `AddSetup`. If no setup is called Invitations and `invite.e` is a sound layout, a row with a custom size of 9 by 4 inches is saved, and one line on stdout names the setup and its layout file.

If the same command runs a second time, `FindByDescription` finds the row and the command stops with `there is already an envelope setup "Invitations" (--replace rewrites it)`. Refusing is the right default, because descriptions are how `envelopes --setup` chooses a setup, and that lookup takes the first match. A second row with the same description would be hard to reach from the command line. The lookup ignores case, so `invitations` collides as well.

With `--replace`, the found setup is the starting value, so its `RecordNumber` and `LayoutFile` carry over and `Save` rewrites that row and its file. Its description keeps the stored spelling. If there is no such setup, `--replace` simply adds one, so a provisioning script can run the same line on a fresh machine and on one that is already set up.

The size needs care in that case. For an empty `--size`, `SizeOption` gives the default envelope, which is right for a new setup. Applied to an existing custom setup, it would silently turn a 9 by 4 envelope into an Envelope #10. So `SetSize` is called only when the setup is new or when `--size` was given. Otherwise the stored size stays, and it passes the same check that printing applies.

That check sits inside `LoadEnvelope` today: first `SizeProblem()`, then `Size().Known()`. I move it into `CheckSize`, so that a setup which `envelopes` would refuse for its size cannot be saved by `add` either. Opening the table with its error text moves into `OpenSetups` for the same reason. `LoadEnvelope` calls both in the same order as before, so printing still reports the same problems with the same words. `ListSetups` keeps its own handling, since it returns 2 when the table does not open.

`Parse` has a small lambda that fetches an option's value or throws "needs a value". The new parser needs exactly that, so the body becomes `OptionValue`, which takes the arguments and the index. The lambda stays as a one-line call, which leaves the rest of `Parse` alone. At the time of the check `arguments[i]` is the same string that `argument` refers to, so the message does not change.

The layout is stored as a byte-for-byte copy and is not written out again from a panel. Re-serialising could alter a file that works, and `Clone` already treats layouts as bytes. The file is still loaded into a `TEnvelopePanel` through `TLLabelObjectFiler` first, as `envelopes --setup-file` does, so something that is not a layout fails before ENVELOPE.DBF is opened. The bytes are in memory before `Save` runs, which also makes it harmless to pass a setup's own layout file together with `--replace`.

For the writer I use `QSaveFile`, which writes beside the target and renames on `commit()`. `QFile::copy` looks simpler, but it fails when the target exists, and that is precisely the `--replace` case. Removing the old file first would leave a moment with no layout at all. An open, write or commit failure throws with the path and the system's text, and `Save` then leaves the row as it was.

The description is trimmed, because trailing blanks do not survive in a table column anyway, and an empty one is refused. The limit is `SavedDescriptionWidth`, which is 50, and not the wider `DescriptionWidth` of 60. The narrower value is probably what the design window enforces, and cutting the text silently would leave a description that the script's next `--setup` does not match. The limit also applies with `--replace`, so a long description made by cloning has to be handled in the windows.

The syntax goes into the row's notes, which are empty today. The usage lines are also what the README lists, and the README does not change with this work, so a new usage line would put the two out of step. The notes belong to the command's help, so a user who follows "see --help" finds the form there. Any word other than `add` still gets the existing "takes no options" message, and a plain `setups envelopes` still lists the CSV.

Tests should pin a new setup that then appears in the listing, with its layout file equal to the source byte for byte. They should also cover a duplicate in different case being refused without a change to the table, `--replace` without `--size` keeping a custom size, and `--replace` with `--size` changing it. On the failure side, a missing file, a file that is no layout, a 51-character description and a missing `--setup-file` should each give status 2 and leave the listing as it was. `setups envelopes other` should keep its present error.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <optional>
@@ -34,6 +35,14 @@
 constexpr double PreviewDotsPerInch = 96.0;
 
 std::runtime_error Error(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// The value after the option arguments[i]; moves i on to it.
+QString OptionValue(const QStringList& arguments, int& i)
+{
+    if (i + 1 >= arguments.size())
+        throw Error(arguments[i] + QStringLiteral(" needs a value"));
+    return arguments[++i];
+}
 
 // "9.5x4.125" as two inch values; nothing when the text is not of that form.
 std::optional<std::pair<double, double>> Measures(const QString& text)
@@ -65,11 +74,7 @@
     TEnvelopeOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
-                throw Error(argument + QStringLiteral(" needs a value"));
-            return arguments[++i];
-        };
+        auto value = [&] { return OptionValue(arguments, i); };
         if (argument == QLatin1String("--order")) {
             options.Order = value();
             continue;
@@ -126,6 +131,23 @@
     return TEnvelopeSizes::Custom(measures->first, measures->second);
 }
 
+std::unique_ptr<TEnvelopeSetups> OpenSetups()
+{
+    auto setups = TEnvelopeSetups::Open();
+    if (!setups)
+        throw Error(QStringLiteral("Unable to Open or Create ENVELOPE.DBF"));
+    return setups;
+}
+
+// Refuses a setup whose size no envelope can be printed with.
+void CheckSize(const TEnvelopeSetup& setup)
+{
+    if (const QString problem = setup.SizeProblem(); !problem.isEmpty())
+        throw Error(problem);
+    if (!setup.Size().Known())
+        throw Error(QLatin1String(TEnvelopeForm::UnknownSizeText));
+}
+
 // The layout onto the panel and the envelope's size, from a setup or a file.
 TEnvelopeSize LoadEnvelope(const TEnvelopeOptions& options, TEnvelopePanel& panel)
 {
@@ -136,16 +158,11 @@
         TLLabelObjectFiler().ReadIntoPanel(panel, options.SetupFile);
         return size;
     }
-    auto setups = TEnvelopeSetups::Open();
-    if (!setups)
-        throw Error(QStringLiteral("Unable to Open or Create ENVELOPE.DBF"));
+    const auto setups = OpenSetups();
     const std::optional<TEnvelopeSetup> setup = setups->FindByDescription(options.Setup);
     if (!setup)
         throw Error(QStringLiteral("there is no envelope setup \"%1\" (see setups envelopes)").arg(options.Setup));
-    if (const QString problem = setup->SizeProblem(); !problem.isEmpty())
-        throw Error(problem);
-    if (!setup->Size().Known())
-        throw Error(QLatin1String(TEnvelopeForm::UnknownSizeText));
+    CheckSize(*setup);
     TEnvelopeForm::LoadLayout(panel, *setup);
     return setup->Size();
 }
@@ -237,14 +254,88 @@
     return 0;
 }
 
+struct TAddSetupOptions {
+    QString Setup;
+    QString SetupFile;
+    QString Size;
+    bool Replace = false;
+};
+
+TAddSetupOptions ParseAddSetup(const QStringList& arguments)
+{
+    TAddSetupOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--setup"))
+            options.Setup = OptionValue(arguments, i).trimmed();
+        else if (argument == QLatin1String("--setup-file"))
+            options.SetupFile = OptionValue(arguments, i);
+        else if (argument == QLatin1String("--size"))
+            options.Size = OptionValue(arguments, i);
+        else if (argument == QLatin1String("--replace"))
+            options.Replace = true;
+        else
+            throw Error(QStringLiteral("unexpected %1 (see --help)").arg(argument));
+    }
+    if (options.Setup.isEmpty() || options.SetupFile.isEmpty())
+        throw Error(QStringLiteral("add needs both --setup DESC and --setup-file FILE"));
+    if (options.Setup.size() > TEnvelopeSetups::SavedDescriptionWidth)
+        throw Error(QStringLiteral("a setup's description has at most %1 characters")
+                        .arg(TEnvelopeSetups::SavedDescriptionWidth));
+    return options;
+}
+
+// A copy of a layout file as a new setup or, with --replace, over the setup of that description.
+int AddSetup(const QStringList& arguments, QTextStream& out)
+{
+    const TAddSetupOptions options = ParseAddSetup(arguments);
+    const TEnvelopeSize size = SizeOption(options.Size);
+    QFile source(options.SetupFile);
+    QByteArray layout;
+    if (source.open(QIODevice::ReadOnly))
+        layout = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("%1: %2").arg(options.SetupFile, source.errorString()));
+    source.close();
+    // Loaded as a run loads it: what is no layout is refused before the table is opened.
+    TEnvelopePanel panel;
+    TLLabelObjectFiler().ReadIntoPanel(panel, options.SetupFile);
+
+    const auto setups = OpenSetups();
+    const std::optional<TEnvelopeSetup> existing = setups->FindByDescription(options.Setup);
+    if (existing && !options.Replace)
+        throw Error(QStringLiteral("there is already an envelope setup \"%1\" (--replace rewrites it)").arg(options.Setup));
+    TEnvelopeSetup setup = existing.value_or(TEnvelopeSetup());
+    if (!existing)
+        setup.Description = options.Setup;
+    // A replaced setup keeps its own size unless --size names another.
+    if (!existing || !options.Size.isEmpty())
+        setup.SetSize(size);
+    CheckSize(setup);
+    const TEnvelopeSetup saved = setups->Save(setup, [&layout](const QString& path) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(layout) != layout.size() || !file.commit())
+            throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    });
+    out << (existing ? "replaced" : "added") << " envelope setup \"" << saved.Description << "\" in " << saved.LayoutFile << "\n";
+    return 0;
+}
+
 } // namespace
 
 void TEnvelopeCommands::Register()
 {
     TCommandLine::Register({QStringLiteral("setups envelopes"), {QStringLiteral("setups envelopes")},
                             QStringLiteral("the envelope setups as CSV (DESCRIPT, NUMBER, SIZE, LENGTH, WIDTH, BINARY)"),
-                            {}, {},
+                            QStringLiteral("\"setups envelopes add --setup DESC --setup-file FILE [--size CODE|LxW] "
+                                           "[--replace]\" saves a copy of a layout file as a setup, Envelope #10 unless "
+                                           "--size; --replace writes over a setup of that description, which keeps its "
+                                           "size unless --size."),
+                            {},
                             [](const QStringList& arguments, QTextStream& out, QTextStream& err) {
+                                if (arguments.size() > 1 && arguments[1] == QLatin1String("add"))
+                                    return RunCommand(QStringLiteral("setups envelopes"), out, err,
+                                                      [&] { return AddSetup(arguments.mid(2), out); });
                                 if (arguments.size() > 1)
                                     throw std::invalid_argument("takes no options (see --help)");
                                 return ListSetups(out, err);
